The check that `tokenText()` is NUL-terminated would still pass if the tokenizer stopped writing the NUL, because its tokens never expose leftovers from an earlier, longer token. Make the tests fail when a token's text runs on into old buffer contents, including after a token that is too long for the buffer. `tokenText()` is read as a C string, so a missing terminator would corrupt keys and values.

`TokenTextIsNulTerminated` reads `abc=def` and compares `tokenText()` with "abc" and then with "def". The token buffer in `ConfigTokenizer` starts out zero-filled, so the byte after "abc" is already NUL whether or not the tokenizer writes one. "def" has the same length as "abc", so it ends at the same untouched zero. The token between them, "=", is the only one shorter than its predecessor, and the test reads it without looking at its text. The test therefore cannot detect the fault it is named after.

Suppose the tokenizer copied the characters and set the length but wrote no NUL. The buffer would hold "abc", then "=bc", then "def", and both present comparisons would pass. Comparing the text after the second read with "=" exposes the fault, because `tokenText()` would give "=bc" there. I keep the "abc" and "def" comparisons, as they are still correct, and add the missing one between them.

That alone leaves the value side weak, because "def" would still pass if only `RestOfLine` reads lacked the terminator. A second test should start with a key of `kTokenCapacity` characters, which is one more than a token can hold. The header says that such a token keeps its first 1023 bytes and that the scan goes on past the rest, so the text should be 1023 times 'k', followed by "=", "value", "id", "=" and "7". With the NUL missing only for values, the third text would be "value" followed by old 'k' characters. Reading once more at the end of the input should give false and an empty text, even though the buffer has been full.

The `tokens` helper has a related gap. It checks `tokenText()` only when `NextToken` returns false, and for a successful read it records `token()` alone, which is bounded by the length and so hides a missing terminator. I want the helper to compare the C string with the recorded token in that case too, so that cases which go through it check both accessors. A plain string comparison is safe here because a NUL byte ends the input, so no token can contain one. The checks for the end of the input stay as they are.

I considered only changing the sample text in the existing test to a long key with a short value, but that would drop the present comparisons and would not cover the full buffer. The long input has to live in a named `std::string`, because the tokenizer reads from the text it is given, and a temporary would be gone before the first read. The expected results follow from the documented behaviour, so the tokenizer itself should need no change.

@@ -28,7 +28,10 @@
     for (const Mode mode : modes) {
         const bool got = tokenizer.NextToken(mode);
         read.push_back(got ? std::string(tokenizer.token()) : "<end>");
-        if (!got) {
+        if (got) {
+            // No token holds a NUL, so the C string must be the very same text.
+            EXPECT_STREQ(tokenizer.tokenText(), read.back().c_str());
+        } else {
             EXPECT_TRUE(tokenizer.token().empty());
             // tokenText must be usable as a C string even when nothing was read.
             EXPECT_EQ(tokenizer.tokenText()[0], '\0');
@@ -150,9 +153,34 @@
     ASSERT_TRUE(tokenizer.NextToken(Mode::Word));
     EXPECT_STREQ(tokenizer.tokenText(), "abc");
     ASSERT_TRUE(tokenizer.NextToken(Mode::Word));
+    // Shorter than the token before it: without its own NUL this would read "=bc".
+    EXPECT_STREQ(tokenizer.tokenText(), "=");
     ASSERT_TRUE(tokenizer.NextToken(Mode::RestOfLine));
     EXPECT_STREQ(tokenizer.tokenText(), "def");
 }
 
+TEST(ConfigTokenizer, TokenTextKeepsNothingOfALongerTokenBefore) {
+    // The key is one character too long, so it fills the buffer; every later token is shorter and
+    // must not run on into what the key left behind.
+    const std::string text =
+        std::string(ConfigTokenizer::kTokenCapacity, 'k') + "=value\r\nid=7\r\n";
+    ConfigTokenizer tokenizer(text);
+    ASSERT_TRUE(tokenizer.NextToken(Mode::Word));
+    EXPECT_EQ(std::string(tokenizer.tokenText()),
+              std::string(ConfigTokenizer::kTokenCapacity - 1, 'k'));
+    ASSERT_TRUE(tokenizer.NextToken(Mode::Word));
+    EXPECT_STREQ(tokenizer.tokenText(), "=");
+    ASSERT_TRUE(tokenizer.NextToken(Mode::RestOfLine));
+    EXPECT_STREQ(tokenizer.tokenText(), "value");
+    ASSERT_TRUE(tokenizer.NextToken(Mode::Word));
+    EXPECT_STREQ(tokenizer.tokenText(), "id");
+    ASSERT_TRUE(tokenizer.NextToken(Mode::Word));
+    EXPECT_STREQ(tokenizer.tokenText(), "=");
+    ASSERT_TRUE(tokenizer.NextToken(Mode::RestOfLine));
+    EXPECT_STREQ(tokenizer.tokenText(), "7");
+    EXPECT_FALSE(tokenizer.NextToken(Mode::Word));
+    EXPECT_STREQ(tokenizer.tokenText(), "");
+}
+
 }  // namespace
 }  // namespace veldrix
